The platform tests cover the pump, the local backend's worker, achievements and the persona check, but not the published puzzles that the local platform also serves. A wrong page, a lost or double-counted play, or a locked database passed off as an empty list would go unnoticed here.

Please cover:
- listing, page by page, newest first and by plays
- fetching, including an unknown id and one play per account
- a refused publication
- listing and fetching on a locked database
- a play asked for just before shutdown
- the answers when there is no platform

The platform's behaviour must not change.

The comment at the top of the file lists its subjects: handler slots and the pump, the local backend and its worker thread, achievements, and the persona check. The platform interface also has three calls for published puzzles, `listPublishedPuzzles`, `fetchPublishedPuzzle` and `publishPuzzle`, and `SqlitePlatform` answers true from `sharesPuzzles`. These calls go through the same worker and the same slots as the leaderboard calls, so this is where their behaviour belongs. I extend the opening comment so that it names them.

The main difficulty is getting a puzzle into the database. The route a player takes is `publishPuzzle` with the author's form, which is checked by running its solution. A test that used it for setup would need a complete puzzle file with a winning solution, and any change to that format would break tests about paging and plays. `PlatformDatabase::publishPuzzle` instead takes a `PuzzlePublication` that is already checked, so I fill in that struct directly. The fixture already holds a database connection beside the platform, which makes this simple.

The helper `checkedPuzzle` derives the id, title, dark flag and shared text from one number. The id is the number as 16 lowercase hex digits, the form the declarations give for puzzle ids. Title and shared text carry the number too, so a mix-up between puzzles shows in the comparison. Odd numbers are dark, so the flag varies between puzzles. `publish` stores the puzzle for account 77 at time 1000 plus the number, so a higher number always means a newer puzzle, and the order does not depend on the clock.

The author needs a little care. The list could take the name from the publication or from the stored name of the account, and I have not settled which. `publish` therefore gives account 77 the name "zed" and puts the same name into the publication. The check that the list shows "zed" is then right either way, and it does not fix a detail that the interface leaves open.

Paging is easiest to test one row past a full page. With `kPublishedPuzzlesPerPage` at 20, the test publishes 21 puzzles. Page 1 must hold 20 rows, starting with puzzle 21 and ending with puzzle 2, and `pages` must be 2. Page 2 must hold only puzzle 1, and page 3 must be empty. An off-by-one in the offset would repeat or skip puzzle 1 or 2, and a division that rounds down would report one page. On the first row I also check title, author, the dark flag, and zero plays and solvers.

For plays, the useful example is two puzzles where the older one is fetched. Puzzle 1 is published at 1001 and puzzle 2 at 1002, so sorting by plays with no plays at all falls back to newest first and gives 2, then 1. After the default player fetches puzzle 1 twice, the order must be 1, then 2, with 1 play and 0 plays. The changed order shows that the sort really uses the counter, and the count of 1 shows that the second fetch adds nothing.

One play per account also means that another account does add one. I make that second fetch straight through the database as account 99, because the platform speaks only for the stored player. The count then has to be 2. Changing the account setting under a running platform would be another way, but that would also test when the platform reads the setting again, which is a separate question.

A fetch of an id that nobody published must differ from a failure. The slot has to receive `found` false with the I/O flag false. The test sets both to true before that call, so a handler that never ran would not pass by accident. This matters to a caller because a missing puzzle is a final answer, while an I/O failure is worth trying again.

For publication through the platform I test the refusal only. The text "this is not a puzzle" can be checked without knowing the format: the answer must be not accepted, with a reason and no I/O failure, and the list must then be empty with 0 pages. I do not pin the wording of the reason, since that belongs to the puzzle checker. An accepted form would need a real solved puzzle, which I leave out of this work.

The locked database gets its own case. `LockFromOutside` holds the exclusive lock and gives it up after 700 ms, so a worker that waited for the lock would succeed and the test would notice. Both the list and the fetch must come back with the I/O flag set. Once the lock is gone, the list must show puzzle 1 with 0 plays, because the failed fetch must leave no play behind. Without this check, a failed read could appear to the player as a list with no puzzles.

`ShutdownFinishesTheWritesAlreadyAsked` uploads to three boards, calls `platform.shutdown()` and then reads the rows back. A fetch is also a write, since it counts a play, so it fits the same promise. I ask for one just before the shutdown without binding a slot, as only the stored result matters here. Afterwards the database must list the puzzle with 1 play.

The order of steps in that test matters. The game's worker does not wait for a lock by default, so if the fixture's connection published a puzzle while the worker was busy, one of the worker's writes could fail. I therefore publish next to the code that looks up the board handles, before the platform is constructed. In the other new cases, the fixture's connection writes only before the platform starts or after `waitForWorker` has returned.

The offline case needs only four checks. `UnavailablePlatform` inherits the base class's answers for puzzles: `sharesPuzzles` is false and each of the three calls returns 0, which means that the call could not be made. At present the test looks at whether the game is online and at the achievement, and asks nothing about puzzles. If someone later changed those defaults, a caller could wait for a result that never comes, and the new checks would show it.

Listing happens in most of the new cases, so `listedPage` binds a slot, waits for the worker, pumps once and returns the page. It also checks that the handler ran exactly once and without an I/O failure, which keeps those checks out of each test. The locked case binds its own slots because it expects the opposite flag. No new header is needed: `snprintf` comes from `<cstdio>`, which is already included, and the puzzle types arrive through the platform headers.

@@ -1,5 +1,6 @@
 // The platform layer: handler slots and the pump, the local backend and its
-// worker thread, achievements with set/store semantics and the persona check.
+// worker thread, achievements with set/store semantics, the persona check and
+// the published puzzles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,48 @@
 #include "platform_fixture.hpp"
 
 namespace {
+std::string puzzleId(int number) {
+  char id[17];
+  std::snprintf(id, sizeof id, "%016x", static_cast<unsigned>(number));
+  return id;
+}
+
+// A puzzle as if it had passed the check, told from the others by its number; the odd ones are dark.
+PuzzlePublication checkedPuzzle(int number) {
+  PuzzlePublication puzzle;
+  puzzle.ok = true;
+  puzzle.id = puzzleId(number);
+  puzzle.title = "Puzzle " + std::to_string(number);
+  puzzle.author = "zed";
+  puzzle.dark = number % 2 == 1;
+  puzzle.sharedText = "shared form of puzzle " + std::to_string(number) + "\n";
+  return puzzle;
+}
+
+// Published by account 77; a higher number is a newer puzzle.
+void publish(PlatformDatabase& db, int number) {
+  bool isNew = false;
+  ASSERT_TRUE(db.setPersonName(77, "zed"));
+  ASSERT_TRUE(db.publishPuzzle(checkedPuzzle(number), 77, 1000 + number, isNew));
+  ASSERT_TRUE(isNew);
+}
+
+// A page of the list as the platform's slot receives it.
+PuzzlesListed listedPage(SqlitePlatform& platform, PuzzleSort sort, int page) {
+  int calls = 0;
+  PuzzlesListed got;
+  CallSlot<PuzzlesListed> slot([&](const PuzzlesListed& r, bool io) {
+    ++calls;
+    got = r;
+    EXPECT_FALSE(io);
+  });
+  slot.bind(platform, platform.listPublishedPuzzles(sort, page));
+  platform.waitForWorker();
+  platform.runCallbacks();
+  EXPECT_EQ(calls, 1);
+  return got;
+}
+
 TEST_F(PlatformFixture, ResultsArriveOnlyInsideThePump) {
   SqlitePlatform platform(path);
   ASSERT_TRUE(platform.init());
@@ -92,6 +135,10 @@
   services.step(10.0);
   services.unlockAchievement("specialIn", true);
   EXPECT_FALSE(services.isAchievementUnlocked("specialIn"));
+  EXPECT_FALSE(services.platform().sharesPuzzles());
+  EXPECT_EQ(services.platform().listPublishedPuzzles(PuzzleSort::New, 1), 0u);
+  EXPECT_EQ(services.platform().fetchPublishedPuzzle(puzzleId(1)), 0u);
+  EXPECT_EQ(services.platform().publishPuzzle("this is not a puzzle"), 0u);
   EXPECT_EQ(services.gameLanguage(), "");
 }
 
@@ -309,10 +356,123 @@
   EXPECT_EQ(entriesOf("level0moves")[0].score, 5);
 }
 
+TEST_F(PlatformFixture, PublishedPuzzlesAreListedNewestFirstPageByPage) {
+  const int count = kPublishedPuzzlesPerPage + 1;
+  for (int number = 1; number <= count; ++number) publish(*db, number);
+  SqlitePlatform platform(path);
+  ASSERT_TRUE(platform.init());
+  EXPECT_TRUE(platform.sharesPuzzles());
+
+  const PuzzlesListed first = listedPage(platform, PuzzleSort::New, 1);
+  EXPECT_EQ(first.pages, 2);
+  ASSERT_EQ(first.puzzles.size(), static_cast<size_t>(kPublishedPuzzlesPerPage));
+  const PublishedPuzzle& newest = first.puzzles.front();
+  EXPECT_EQ(newest.id, puzzleId(count));
+  EXPECT_EQ(newest.title, checkedPuzzle(count).title);
+  EXPECT_EQ(newest.author, "zed");
+  EXPECT_EQ(newest.dark, checkedPuzzle(count).dark);
+  EXPECT_EQ(newest.plays, 0);
+  EXPECT_EQ(newest.solvers, 0);
+  EXPECT_EQ(first.puzzles.back().id, puzzleId(2));
+
+  const PuzzlesListed second = listedPage(platform, PuzzleSort::New, 2);
+  ASSERT_EQ(second.puzzles.size(), 1u);
+  EXPECT_EQ(second.puzzles[0].id, puzzleId(1));
+  EXPECT_TRUE(listedPage(platform, PuzzleSort::New, 3).puzzles.empty());
+}
+
+TEST_F(PlatformFixture, AFetchHandsOutTheSharedFormAndCountsOnePlayPerAccount) {
+  publish(*db, 1);
+  publish(*db, 2);
+  SqlitePlatform platform(path);
+  ASSERT_TRUE(platform.init());
+  PuzzleFetched got;
+  bool failure = true;
+  CallSlot<PuzzleFetched> slot([&](const PuzzleFetched& r, bool io) {
+    got = r;
+    failure = io;
+  });
+  for (int i = 0; i < 2; ++i) {
+    slot.bind(platform, platform.fetchPublishedPuzzle(puzzleId(1)));
+    platform.waitForWorker();
+    platform.runCallbacks();
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.puzzle.id, puzzleId(1));
+    EXPECT_EQ(got.text, checkedPuzzle(1).sharedText);
+  }
+  // The older puzzle comes first by its play; the second fetch added none.
+  PuzzlesListed listed = listedPage(platform, PuzzleSort::Plays, 1);
+  ASSERT_EQ(listed.puzzles.size(), 2u);
+  EXPECT_EQ(listed.puzzles[0].id, puzzleId(1));
+  EXPECT_EQ(listed.puzzles[0].plays, 1);
+  EXPECT_EQ(listed.puzzles[1].id, puzzleId(2));
+  EXPECT_EQ(listed.puzzles[1].plays, 0);
+
+  PuzzleFetched other;
+  ASSERT_TRUE(db->fetchPublishedPuzzle(puzzleId(1), 99, other));
+  listed = listedPage(platform, PuzzleSort::Plays, 1);
+  ASSERT_EQ(listed.puzzles.size(), 2u);
+  EXPECT_EQ(listed.puzzles[0].plays, 2);
+
+  // An id nobody published is an answer, not a failure.
+  got.found = failure = true;
+  slot.bind(platform, platform.fetchPublishedPuzzle(puzzleId(3)));
+  platform.waitForWorker();
+  platform.runCallbacks();
+  EXPECT_FALSE(got.found);
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(PlatformFixture, ARefusedPuzzleComesBackWithItsReasonAndIsNotListed) {
+  SqlitePlatform platform(path);
+  ASSERT_TRUE(platform.init());
+  PuzzlePublished got;
+  got.accepted = true;
+  bool failure = true;
+  CallSlot<PuzzlePublished> slot([&](const PuzzlePublished& r, bool io) {
+    got = r;
+    failure = io;
+  });
+  slot.bind(platform, platform.publishPuzzle("this is not a puzzle"));
+  platform.waitForWorker();
+  platform.runCallbacks();
+  EXPECT_FALSE(failure);
+  EXPECT_FALSE(got.accepted);
+  EXPECT_FALSE(got.reason.empty());
+  const PuzzlesListed listed = listedPage(platform, PuzzleSort::New, 1);
+  EXPECT_TRUE(listed.puzzles.empty());
+  EXPECT_EQ(listed.pages, 0);
+}
+
+TEST_F(PlatformFixture, PuzzleCallsOnALockedDatabaseFailAtOnceAndCountNoPlay) {
+  publish(*db, 1);
+  SqlitePlatform platform(path);
+  ASSERT_TRUE(platform.init());
+  bool listFailed = false, fetchFailed = false;
+  CallSlot<PuzzlesListed> list([&](const PuzzlesListed&, bool io) { listFailed = io; });
+  CallSlot<PuzzleFetched> fetch([&](const PuzzleFetched&, bool io) { fetchFailed = io; });
+  {
+    LockFromOutside lock(path);
+    lock.releaseAfter(std::chrono::milliseconds(700));
+    list.bind(platform, platform.listPublishedPuzzles(PuzzleSort::New, 1));
+    fetch.bind(platform, platform.fetchPublishedPuzzle(puzzleId(1)));
+    platform.waitForWorker();
+    platform.runCallbacks();
+    EXPECT_TRUE(listFailed);
+    EXPECT_TRUE(fetchFailed);
+  }
+  const PuzzlesListed listed = listedPage(platform, PuzzleSort::New, 1);
+  ASSERT_EQ(listed.puzzles.size(), 1u);
+  EXPECT_EQ(listed.puzzles[0].id, puzzleId(1));
+  EXPECT_EQ(listed.puzzles[0].plays, 0);
+}
+
 // Quitting right after a victory: what was asked of the worker is written
 // before shutdown returns.
 TEST_F(PlatformFixture, ShutdownFinishesTheWritesAlreadyAsked) {
   const char* boards[] = {"level0monsters", "level0tiles", "level0moves"};
+  publish(*db, 1);  // before the platform's worker could meet this write's lock
   std::vector<BoardHandle> handles;
   for (const char* board : boards) handles.push_back(boardOf(board));
   SqlitePlatform platform(path);
@@ -327,6 +487,7 @@
     ASSERT_NE(platform.uploadLeaderboardScore(board, UploadMethod::KeepBest, 2, details.data(),
                                               static_cast<int>(details.size())),
               0u);
+  ASSERT_NE(platform.fetchPublishedPuzzle(puzzleId(1)), 0u);  // counts a play
   platform.shutdown();
   for (const char* board : boards) {
     auto rows = entriesOf(board);
@@ -337,6 +498,10 @@
   std::vector<std::pair<std::string, bool>> states;
   ASSERT_TRUE(db->achievements(states));
   EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair(std::string("cheater"), true)), states.end());
+  PuzzlesListed listed;
+  ASSERT_TRUE(db->listPublishedPuzzles(PuzzleSort::New, 1, listed));
+  ASSERT_EQ(listed.puzzles.size(), 1u);
+  EXPECT_EQ(listed.puzzles[0].plays, 1);
 }
 
 TEST_F(PlatformFixture, GameLanguageComesFromTheDatabase) {
